The case-variant lookup benchmark rebuilds the folder's path for every one of its 10,000 timed lookups, and the SFV benchmark rebuilds the list's path on every load. That string work is counted as lookup or load time. The timings should cover just the lookup and load themselves, with the same paths used as today.

`Folder()` and `Sfv()` return a `std::string` by value, and each call goes through `dir_.Path(...)`. `TempDir::Path` calls `Dir()`, which copies the temporary folder's path into a string and appends "/", and then appends the given name. A temporary folder's path is usually too long for the small-string buffer, so each call probably allocates at least once. The benchmarks most likely call these accessors inside their timed loops, so the cost lands in the measured time. It matters most for `Folder()`, which is needed once per lookup, while `Sfv()` is needed once per load.

I build both paths once, when the fixture is constructed, and let the accessors return const references to them. `NameLookup::Find` and `Checker::Load` both take their path as `const std::string&`, so a reference reaches them without a copy. The alternative is a local copy of the path in front of each timed loop. That works too, but it leaves accessors that look free and are not, so the next benchmark written against this fixture could repeat the mistake.

Take a temporary folder `/tmp/t1`. Today `Folder()` gives `/tmp/t1/v/`, and 10,000 lookups assemble that string 10,000 times. Afterwards it gives the same `/tmp/t1/v/`, assembled once, and each lookup receives a reference to it. `Sfv()` likewise still gives `/tmp/t1/variants.sfv`, but repeated loads share one string.

The one trap is initialisation order. Both paths are computed from `dir_`, and members are initialised in the order of their declaration, so `folder_` and `sfv_` must be declared after `dir_`; a short comment says so. The references stay valid as long as the fixture does, and making the members const rules out a later change to them. The paths can be computed before the folder and the list exist, because `Path` only joins strings. No new test is needed, but both benchmarks should still run without reporting an error, which would confirm that the list's path is right, though not the folder's, since the lookups are meant to find nothing.

@@ -36,6 +36,8 @@
 class CaseVariants {
 public:
     CaseVariants()
+        : folder_(dir_.Path("v/"))
+        , sfv_(dir_.Path("variants.sfv"))
     {
         std::filesystem::create_directory(dir_.Path("v"));
         for (int i = 0; i < Variants; ++i)
@@ -48,12 +50,17 @@
         dir_.Write("variants.sfv", sfv);
     }
 
-    std::string Folder() const { return dir_.Path("v/"); }
-    std::string Sfv() const { return dir_.Path("variants.sfv"); }
+    // Both paths are built once, with the files: the timed loops ask for them
+    // at every lookup and load, and must not measure the building of strings.
+    const std::string& Folder() const { return folder_; }
+    const std::string& Sfv() const { return sfv_; }
     const std::vector<std::string>& Names() const { return names_; }
 
 private:
     TempDir dir_;
+    // Made from dir_, so declared after it.
+    const std::string folder_; // with its trailing "/"
+    const std::string sfv_;
     std::vector<std::string> names_;
 };
 
